The creation failure checks in the DispatchHelper test have two faults. A failure that carries no call site leads to undefined behaviour instead of a failed check. The two braced class id cases compare only the start of each message, so a wrong or missing name at its end goes unnoticed. Both mistakes should fail the test with a readable result, and existing expectations must still hold.

The fault sits in `creationFailure`. When creation raises, it evaluates `e->trace().front().function` with no check that the trace has an entry. `trace()` returns a `std::list<CallSite>`, and `vexception` also has a constructor that takes only a message, so an exception with an empty trace is probably possible. Calling `front()` on an empty list is undefined behaviour. The check therefore breaks down in one of the situations it should report. In addition, `EXPECT_TRUE` prints no function name when the site is merely wrong.

The second weakness is in the braced class id cases. They cut both messages to 20 characters, join them and compare the result with `COM Error 80040154 (COM Error 800401F3 (`. Suppose the unregistered id produced `COM Error 80040154 (Class not registered) at Can't CreateInstance(No.Such.Object)`. The present lines keep only `COM Error 80040154 (` and accept it, although the name is wrong. With the new lines, the end of that message is ` at Can't CreateInstance(No.Such.Object)`, which differs from the expected ending with the braced id, so the check fails and prints both.

I put the check of the ending into `creationFailure`, because the rule is the same for every name: the message ends with ` at Can't CreateInstance(`, the name and a closing bracket. A null name reads as `(null)`, which is what the first case already expects. I search with `rfind`, so that system text earlier in the message cannot be mistaken for the ending. If the phrase is missing, the whole message is compared and therefore printed. For an empty trace, the helper compares `<no site>` with `DispatchHelper::CreateInstance`, which is an ordinary failed expectation. When nothing is raised, it still returns `<no failure>`, and the callers' comparisons reject that.

The two braced cases become separate expectations, so a failure shows which id went wrong. For `{not a class id}` I can compare the full message. Its code is 800401F3, the same as for `No.Such.Object`, and that case already establishes the fallback wording `Unknown error 0x800401F3`. For the unregistered id I keep the 20-character prefix for the code, because the text in brackets comes from the system and may be localised. Comparing it through `systemText` would also work, as the null case does, but the code and the ending are what matter here.

I considered requiring a trace of exactly one entry, but the present check concerns only the first entry, and a wrapping handler may legitimately add another. The test should pin down the raising function, the error code and the requested name. The helper's expectations are non-fatal, so it can still return the message after one of them fails. The site check also prints the expected ending, because a failure inside the helper would otherwise not say which name was being created.

@@ -6,11 +6,21 @@
 
 namespace {
 
-// The message a creation of the helper for `name` fails with.
+// The message a creation of the helper for `name` fails with. Expects the failure to come
+// from CreateInstance and its message to end with the name that was asked for.
 std::wstring creationFailure(const wchar_t* name) {
   const auto e = caught([&] { DispatchHelper helper(name); });
-  EXPECT_TRUE(!e || e->trace().front().function == "DispatchHelper::CreateInstance");
-  return e ? e->message() : L"<no failure>";
+  if (!e) return L"<no failure>";
+  const std::wstring prefix = L" at Can't CreateInstance(";
+  const std::wstring where = prefix + (name ? name : L"(null)") + L")";
+  // A failure may carry no call site at all, and then there is no front() to read.
+  const std::string raisedBy = e->trace().empty() ? std::string("<no site>") : e->trace().front().function;
+  EXPECT_EQ(raisedBy, "DispatchHelper::CreateInstance") << testing::PrintToString(where);
+  // The last match, as the system's own text comes before it; without one the whole message shows.
+  const std::wstring message = e->message();
+  const auto end = message.rfind(prefix);
+  EXPECT_EQ(end == std::wstring::npos ? message : message.substr(end), where);
+  return message;
 }
 
 TEST(DispatchHelperOnSystemObjects, CreatesByProgIdOrBracedClassIdCallsMembersByNameAndRaisesForWhatItCannotCall) {
@@ -21,8 +31,11 @@
   EXPECT_EQ(creationFailure(L"No.Such.Object"),
             L"COM Error 800401F3 (Unknown error 0x800401F3) at Can't CreateInstance(No.Such.Object)");
   // Braced text is read as a class id: not registered is not a ProgID failure.
-  EXPECT_EQ(creationFailure(L"{0BADC0DE-0000-0000-0000-000000000000}").substr(0, 20) +
-                creationFailure(L"{not a class id}").substr(0, 20), L"COM Error 80040154 (COM Error 800401F3 (");
+  // Its code is compared here, its ending by creationFailure; the text between is the system's.
+  EXPECT_EQ(creationFailure(L"{0BADC0DE-0000-0000-0000-000000000000}").substr(0, 20), L"COM Error 80040154 (");
+  // Braced text that is no class id gets the same code as an unknown ProgID.
+  EXPECT_EQ(creationFailure(L"{not a class id}"),
+            L"COM Error 800401F3 (Unknown error 0x800401F3) at Can't CreateInstance({not a class id})");
   EXPECT_FALSE(DispatchHelper(L"{F6D90F11-9C73-11D3-B32E-00C04F990BB4}").empty());  // DOMDocument by its id
   // Members are called by name and objects attached.
   DispatchHelper document(L"Msxml2.DOMDocument");
